A supplier row that is set up incompletely is hard to diagnose. An unset plus or minus button goes unreported, a plus click that cannot reach the basket's components does not say which one is missing, and a click refused for a full bag leaves no trace when the capacity panel is unset. The log should name the missing part in these cases; the row's counting stays as it is.

Three setup faults around a row are hard to tell apart today. In start(), the listeners are attached only if LeftBtn and RightBtn are set, and an unset one is skipped without a word. In RightBtnClickIncrement(), a null m or a null g leads to one and the same warning, which lists both DrugItemsManager and DrugCustomerOrderGenerator as needed. When the bag is full, the handler calls setShown on m->BagCapacityPanel and returns, and setShown skips an unset object. To the player all three look like a button that does nothing, and the log gives little or no help.

For the unset references I use logMissing, the warning helper that the business components share, because it already prints the owner, its path, the field name and a consequence. The buttons belong to the row, so the row is the owner there. BagCapacityPanel is a field of the manager, so I pass *m as the owner; otherwise the line would send the reader to the wrong object. The consequence for a button says that no such button is connected to the row. I avoid claiming that the quantity cannot change at all, because the two click handlers are also registered as operations that authored events can call.

For the failed lookups I keep the present sentence and append the name of what is absent. Two separate warnings would also work, but a single line per refused click is easier to read, and anything that searches the log for the present wording still finds it. The choice needs three cases: only the generator absent, only the manager absent, or both.

Suppose the manager is found and the generator is not. The present warning ends with "a DrugItemsManager and a DrugCustomerOrderGenerator", which leaves both under suspicion. The new one goes on with "there is no DrugCustomerOrderGenerator, so no gram is added". Now suppose the capacity is 20, with 15 in the bag and 5 selected, and the panel is unset. The sum of 20 meets the >= test, so the click is refused both before and after the change. At present that happens silently, whereas the new code warns that BagCapacityPanel is not set on the manager. With the panel set, it is shown exactly as now and nothing is logged.

The button warnings come from start(), so each appears once per row. The other two repeat with every refused click, as the lookup warning already does. A Ref whose target has been destroyed also reads as null, so a destroyed panel is reported as not set, which is close enough to point at the right field. Tests should pin down the name in each of the three lookup cases, the field name for each unset button, and the refusal at capacity without a panel, where count must stay unchanged and one warning must appear. A row with both buttons set should log neither button warning.

@@ -60,11 +60,15 @@
             if (self)
                 self->LeftBtnClickDecrement();
         });
+    else
+        logMissing(*this, "LeftBtn", "no minus button is connected to the row");
     if (RightBtn)
         RightBtn->onClick.addListener([self] {
             if (self)
                 self->RightBtnClickIncrement();
         });
+    else
+        logMissing(*this, "RightBtn", "no plus button is connected to the row");
     setLabel(ItemNo.get(), std::to_string(count) + "g");
     if (item)
         setLabel(ItemName.get(), drugItemName(item->ItemDrug));
@@ -78,15 +82,27 @@
     DrugItemsManager* m = basket();
     DrugCustomerOrderGenerator* g = generator();
     if (!m || !g) {
+        // Either lookup can fail without the other, so the line says which one found nothing.
+        const char* missing = "DrugItemsManager or DrugCustomerOrderGenerator";
+        if (m)
+            missing = "DrugCustomerOrderGenerator";
+        else if (g)
+            missing = "DrugItemsManager";
         Log::warning("DrugItemData on " + gameObject().path() +
-                     ": the basket needs a DrugItemsManager and a DrugCustomerOrderGenerator");
+                     ": the basket needs a DrugItemsManager and a DrugCustomerOrderGenerator" +
+                     "; there is no " + missing + ", so no gram is added");
         return;
     }
     // Tested before the count goes up, hence >=. With a capacity of 20, 15 in the bag and 4
     // selected make 19, so one more is taken; at 5 selected the sum is 20 and the panel opens
     // instead.
     if (g->TotalAmountInBag() + m->GetTotalSelectedItem() >= storedBagCapacity()) {
-        setShown(m->BagCapacityPanel, true);
+        // The panel is the only sign the player gets, so an unset one is reported. It is the
+        // manager's field, hence the manager as the owner in the log line.
+        if (m->BagCapacityPanel)
+            setShown(m->BagCapacityPanel, true);
+        else
+            logMissing(*m, "BagCapacityPanel", "a plus click on a full bag is refused without a sign");
         return;
     }
     ++count;
